The kong lists and operation masks in the seat-hand code spell out the same small steps over and over. The search for a tile in a list is written three times, the "held and not yet listed" test appears in two loops, copies of a tile are counted in two different ways, and both masks are built through a run of conditional updates to a local variable. Please simplify this so that each rule is stated once and each mask reads as a list of conditions. Results must stay exactly as they are, including the order of the kong lists.

The code here answers two kinds of question about a seat's tiles: which kongs it can declare, and which operation bits are open. The answers themselves are sound, but the same few steps are written out in several places. A reader has to compare near-identical lines to find out whether they really mean the same thing, and a maintainer who adjusts one copy can easily miss another.

The clearest repetition is the membership test. Holds compares the result of std::find over the concealed tiles with the end iterator, and SingleKongTiles does the same over its output vector, once for the specials and once for the pongs. Both loops in SingleKongTiles then combine it with h.Holds to express one rule: list a tile if the hand holds it and it is not in the list yet. The second loop also tests the meld kind and repeats m.tiles[0] three times, which makes its condition the longest in the function and hides the fact that the rule is identical.

I want a small membership helper, private to this source file, that Holds and the listing rule both use. On top of it goes a second helper that appends a tile to a list only when the hand holds it and the list lacks it. The loop over the red dragon, the green dragon and the wild tile then makes a single call per tile, and the meld loop keeps only its own condition, that the meld is a pong.

An alternative for SingleKongTiles is to collect the candidates in a std::set, which removes the explicit duplicate test. I reject it because it sorts by tile code, whereas the present function puts specials first and pong tiles after them. The robot goes through this list to pick its kong, so the order may well matter to it. Appending to the vector in the same sequence of candidates keeps the order without any extra argument.

A concrete hand shows the duplicate cases. Suppose the wild tile is the green dragon, the seat holds one red and one green dragon, and it has a pong of red dragons on the table. Today the first loop lists red, then green, then skips the wild tile because green is already there, and the meld loop skips red for the same reason. The result is red, green. With the shared rule the candidates arrive in the same order, red, green, green, red, and the last two are refused by the same test, so the result is again red, green.

ConcealedKongTiles has a different awkwardness. It builds a TileCounts array, then walks the kinds by index and needs a static_cast to std::size_t to read each count, although it has already turned that index into a tile. ClaimMask answers the same sort of question with CountOf on the concealed tiles. Using CountOf here too removes the array and the cast, and the condition becomes a plain statement: the tile is not special and the hand has at least four copies. The loop still runs from 0 to tile::Kinds, so kinds come out in index order as before.

The price is that the hand is scanned once for each kind that is not special, instead of once in total. That is around thirty passes over a very short vector, which I consider negligible next to the win test that runs for the same prompt. The one assumption is that CountOf and CountTiles agree for the valid kinds that tile::FromIndex yields. Their declared purposes say so, but the definition of CountOf is still worth a quick check.

The two masks share the last pattern. Each starts from a zero mask, sets bits through separate if statements and returns the variable. In OwnTurnMask the two kong tests are also nested under the check for an empty wall, while ClaimMask puts its wall check inside the exposed kong condition. I prefer a helper that yields an operation's bit when its condition holds and zero otherwise, so that each function returns one expression with one operand per operation. A table of conditions and codes would be heavier than three or four operands justify.

In OwnTurnMask the early return for a hand without a drawn tile stays in front, so a win remains closed in that case too. The wall check moves into each kong operand, before the list is built, so short-circuit evaluation still avoids building either list when the wall is empty. Take a seat with a drawn tile, no winning hand, no set of four and one red dragon. It gets OpSpecialKong, 64, while tiles remain in the wall and 0 once the wall is empty, both before and after.

ClaimMask works the same way. If a seat holds three copies of an ordinary discard, does not win with it and is not the next seat, the present code sets OpPong and then OpExposedKong, giving 8 + 16 = 24, or just 8 with an empty wall. The new expression combines the same two values. The operands of the bitwise or may be evaluated in any order, but that does not matter, since each one only queries the hand and none depends on the result of another. The helper takes the operation as an int, which avoids mixing an enumerator and a plain zero in its conditional expression.

Signatures and return types stay the same, so the table, the robot and the existing tests need no change. The tests already compare both masks and one single-tile kong list with exact values, which is the right kind of check for this work. If I were to extend them, I would pin down the red, green example with its full order, and a hand with two sets of four to fix the index order of the concealed kongs.

@@ -12,7 +12,27 @@
 
 namespace tableserver {
 
-bool SeatHand::Holds(Tile t) const { return std::find(concealed.begin(), concealed.end(), t) != concealed.end(); }
+namespace {
+
+// Whether the list has at least one copy of the tile.
+bool Contains(const std::vector<Tile>& tiles, Tile t)
+{
+    return std::find(tiles.begin(), tiles.end(), t) != tiles.end();
+}
+
+// Lists a tile the hand holds, unless it is listed already.
+void ListHeldOnce(std::vector<Tile>& out, const SeatHand& h, Tile t)
+{
+    if (h.Holds(t) && !Contains(out, t))
+        out.push_back(t);
+}
+
+// The operation's bit when it is open, no bit otherwise.
+int BitIf(bool open, int op) { return open ? op : 0; }
+
+} // namespace
+
+bool SeatHand::Holds(Tile t) const { return Contains(concealed, t); }
 
 bool SeatHand::Remove(Tile t)
 {
@@ -34,11 +54,10 @@
 std::vector<Tile> ConcealedKongTiles(const SeatHand& h, Tile wild)
 {
     std::vector<Tile> out;
-    const TileCounts c = CountTiles(h.concealed);
     for (int i = 0; i < tile::Kinds; ++i) {
         const Tile t = tile::FromIndex(i);
         // Kinds come out in index order.
-        if (c[static_cast<std::size_t>(i)] >= 4 && !tile::IsSpecial(t, wild))
+        if (!tile::IsSpecial(t, wild) && CountOf(h.concealed, t) >= 4)
             out.push_back(t);
     }
     return out;
@@ -49,13 +68,12 @@
     std::vector<Tile> out;
     // When the wild tile is the red or green dragon it is listed once.
     for (Tile t : {tile::Red, tile::Green, wild})
-        if (h.Holds(t) && std::find(out.begin(), out.end(), t) == out.end())
-            out.push_back(t);
+        ListHeldOnce(out, h, t);
     // A held tile completing a pong follows the specials and is listed once even if it is also
     // one, such as a red dragon with a red pong.
     for (const Meld& m : h.melds)
-        if (m.kind == MeldKind::Pong && h.Holds(m.tiles[0]) && std::find(out.begin(), out.end(), m.tiles[0]) == out.end())
-            out.push_back(m.tiles[0]);
+        if (m.kind == MeldKind::Pong)
+            ListHeldOnce(out, h, m.tiles[0]);
     return out;
 }
 
@@ -64,35 +82,22 @@
     // With no drawn tile, nothing is open, not even a win.
     if (h.drawn == 0)
         return 0;
-    int mask = 0;
-    if (IsWinningHand(h.concealed, wild))
-        mask |= protocol::OpWin;
     // A kong needs a replacement draw, so kongs close once the wall is empty; a win does not.
-    if (!wallEmpty) {
-        if (!ConcealedKongTiles(h, wild).empty())
-            mask |= protocol::OpConcealedKong;
-        if (!SingleKongTiles(h, wild).empty())
-            mask |= protocol::OpSpecialKong;
-    }
-    return mask;
+    return BitIf(IsWinningHand(h.concealed, wild), protocol::OpWin)
+         | BitIf(!wallEmpty && !ConcealedKongTiles(h, wild).empty(), protocol::OpConcealedKong)
+         | BitIf(!wallEmpty && !SingleKongTiles(h, wild).empty(), protocol::OpSpecialKong);
 }
 
 int ClaimMask(const SeatHand& h, Tile discard, Tile wild, bool isNextSeat, bool wallEmpty)
 {
     if (!tile::Valid(discard) || tile::IsSpecial(discard, wild))
         return 0;
-    int mask = 0;
-    if (IsWinningWith(h.concealed, discard, wild))
-        mask |= protocol::OpWin;
     const int same = CountOf(h.concealed, discard);
     // Two held copies make the pong, three the exposed kong.
-    if (same >= 2)
-        mask |= protocol::OpPong;
-    if (same >= 3 && !wallEmpty)
-        mask |= protocol::OpExposedKong;
-    if (isNextSeat && !ChowPairs(h.concealed, discard, wild).empty())
-        mask |= protocol::OpChow;
-    return mask;
+    return BitIf(IsWinningWith(h.concealed, discard, wild), protocol::OpWin)
+         | BitIf(same >= 2, protocol::OpPong)
+         | BitIf(same >= 3 && !wallEmpty, protocol::OpExposedKong)
+         | BitIf(isNextSeat && !ChowPairs(h.concealed, discard, wild).empty(), protocol::OpChow);
 }
 
 } // namespace tableserver
